In ScrollControl, pressing a bar, dragging its thumb and repeating a page step are written out twice, once for the vertical bar and once for the horizontal one. The two copies state the same rules with different members, so any change to thumb catching, page steps or drag travel has to be made in both and can easily go wrong in one. Please make these three interactions follow a single set of rules for both bars. Scrolling results, the order in which the bars are tried and the public interface must stay exactly as they are.

The pointer code of ScrollControl knows two bars, and it spells each of them out. In pointerDown() there is one block for verticalShown and another for horizontalShown. Each block widens the thumb with widenHit(), tests it, starts a drag or computes a page step, and calls startRepeat(). The structure is the same in both, and only the members and the coordinate differ.

The same split continues during the interaction. pointerMove() keeps a bool named vertical and consults it for the slow factor, the delta, the client size and the fine drag method, and then branches into two blocks that clamp the new offset. timerTick() chooses between two comparisons that differ only in repeatPointX against repeatPointY and in which thumb edges they use.

I see no wrong result in these lines today, so the need is one of maintenance. The copies have already drifted in form. The vertical block of pointerDown() keeps its bounds in top and bottom and explains why only one direction is widened, while the horizontal block uses left and right and has a different comment. A reader has to compare them term by term to learn that they mean the same thing, and a later change to one rule can miss its twin without any compiler complaint.

What differs between the bars is a fixed set of members, so I want to describe that set as data. A small Axis struct in the anonymous namespace can hold pointers to members: the two Rect edges along the bar, the dragging flag, the track, the thumb, the scroll offset, the saved offset, the drag start, the slow factor and the fine drag method. Two constants, kHorizontal and kVertical, fill it in. A reader can then check the pairing of members in one place.

Many values exist as a horizontal and vertical pair without being members, such as x and y, w and h, or fx and fy. For these I add a tiny template, along(), which returns the one that belongs to the axis. It also handles clientRect.width() and clientRect.height(), so Axis needs no entries for sizes.

The obvious alternative is to move the state into a per-axis struct inside the class. That would be tidier in isolation, but horizontalThumb, scrollY, draggingVertical and the rest are public members, and derived controls such as List and TreeView pass scrollX to scrollTo() and read clientRect directly. Regrouping them would spread through the program for no gain in behaviour. Pointers to the existing members leave the header alone, and since those members are public, a table outside the class may name them.

Another alternative is to swap x and y and run the horizontal case through the vertical code. That means transposing rectangles on the way in and offsets on the way out, which makes the code harder to follow than the duplication does. pointerUp() already passes a pointer to a member function into its press lambda, with the type bool (ScrollControl::*op)(), so the notation is not new to this file.

In pointerDown() the two blocks become one lambda, pressBar, called with kVertical first and kHorizontal second. The order matters because the first hit wins, and the short-circuit in the combined expression preserves it: a button hit skips both bars, and a hit on the vertical bar skips the horizontal one. A hidden bar is still not tried, because verticalShown and horizontalShown guard the calls.

The thumb test can be simpler without changing its answer. Today it checks the unwidened edges across the bar and the widened ones along it. If I copy the thumb rectangle and let widenHit() adjust only the lo and hi edges of the copy, rectHolds() on that copy tests the same four inequalities, with right and bottom exclusive. The real thumb member must not be widened, which is why this has to work on a copy.

A short thumb shows the equivalence. For a vertical thumb from 10 to 14, widenHit() gives 4 to 20. At the right x, a press at y 18 starts a drag both under the present lines and under the new ones. A press at y 20 is outside the widened range in both. If it lies on the track, it is at or past the lower edge, so the step is negated and the content moves further along. With a client height of 200 that step is -170, and a client width of 200 gives the same value on the horizontal bar.

For drags, the arithmetic stays in the same order, so that the truncation to int happens at the same point. Take a client of 100 and content of 400 with the thumb pulled down 10 pixels at full speed. The delta is -10, the ratio is 0.25, and the saved offset changes by -40, as it does now. The limit remains the larger of 0 and content minus client, and the client size is still read before thumbRatio() is called, as cw and ch are today.

The present branches also put the other axis back to the offset it had when the drag began. I keep that by assigning both saved offsets first and then writing the dragged axis through axis.scroll. The fine drag goes through a pointer to fineDragHorizontal or fineDragVertical. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived control's fine drag keeps working. The guard against a client size of zero stays too, now as an integer comparison before the conversion to float.

In timerTick() the axis follows from repeatStepX != 0, exactly the condition used now, and the comparisons stay strict: less than the near edge when repeatForward is set, greater than the far edge otherwise. This differs from the >= in pointerDown(), where the edge itself already counts as past the thumb. I leave that difference alone, because evening it out would change when a repeat stops.

Tests should pin the symmetry rather than the new structure. Useful cases are a press just inside and just outside a widened short thumb, a page step on either side of the thumb, a drag with and without Shift, a drag that runs past the limit, a fine drag with its amount, and a repeat that stops once the thumb reaches the pressed point. Each is worth running on both bars with mirrored sizes, expecting mirrored offsets. The one asymmetry to check is a control where both bars are shown, in which dragging one must leave the other offset at its saved value.

@@ -34,6 +34,39 @@
     const int end = (lo + hi + kMinThumbHit) / 2;
     lo = end - kMinThumbHit;
     hi = end;
+}
+
+// The members that differ between the two bars. Pointer handling that takes an Axis serves both,
+// so each of its rules is written once.
+struct Axis {
+    bool vertical;
+    // The edges of a rectangle along the bar.
+    int uia::Rect::*lo;
+    int uia::Rect::*hi;
+    bool ScrollControl::*dragging;
+    uia::Rect ScrollControl::*track;
+    uia::Rect ScrollControl::*thumb;
+    std::int32_t ScrollControl::*scroll;
+    std::int32_t ScrollControl::*savedScroll;
+    std::int32_t ScrollControl::*dragStart;
+    float ScrollControl::*slowFactor;
+    bool (ScrollControl::*fineDragBy)(float);
+};
+
+constexpr Axis kHorizontal{false, &uia::Rect::left, &uia::Rect::right, &ScrollControl::draggingHorizontal,
+    &ScrollControl::horizontalTrack, &ScrollControl::horizontalThumb, &ScrollControl::scrollX,
+    &ScrollControl::savedScrollX, &ScrollControl::dragStartX, &ScrollControl::slowFactorHorizontal,
+    &ScrollControl::fineDragHorizontal};
+constexpr Axis kVertical{true, &uia::Rect::top, &uia::Rect::bottom, &ScrollControl::draggingVertical,
+    &ScrollControl::verticalTrack, &ScrollControl::verticalThumb, &ScrollControl::scrollY,
+    &ScrollControl::savedScrollY, &ScrollControl::dragStartY, &ScrollControl::slowFactorVertical,
+    &ScrollControl::fineDragVertical};
+
+// Picks the value that belongs to the axis from a horizontal and a vertical one.
+template <typename T>
+T along(const Axis& axis, T horizontal, T vertical)
+{
+    return axis.vertical ? vertical : horizontal;
 }
 
 } // namespace
@@ -291,40 +324,29 @@
             fineDrag = true;
         dragShift = shift;
     };
-    if (!hit && verticalShown) {
-        int top = verticalThumb.top, bottom = verticalThumb.bottom;
+    // Tries one bar: its thumb starts a drag, the track around the thumb scrolls by a page.
+    const auto pressBar = [&](const Axis& axis) {
         // Only the direction along the bar is widened; across it the pointer must still be on the
         // thumb.
-        widenHit(top, bottom);
-        if (x >= verticalThumb.left && x < verticalThumb.right && y >= top && y < bottom) {
+        uia::Rect caught = this->*axis.thumb;
+        widenHit(caught.*axis.lo, caught.*axis.hi);
+        if (rectHolds(caught, x, y)) {
             beginDrag();
-            draggingVertical = true;
-            hit = true;
-        } else if (rectHolds(verticalTrack, x, y)) {
-            int step = static_cast<int>(static_cast<float>(clientRect.height()) * kPageFactor);
-            // Below the thumb means further into the content, which is a more negative offset.
-            if (y >= bottom)
-                step = -step;
-            startRepeat(0, step, x, y);
-            hit = true;
+            this->*axis.dragging = true;
+            return true;
         }
-    }
-    if (!hit && horizontalShown) {
-        int left = horizontalThumb.left, right = horizontalThumb.right;
-        widenHit(left, right);
-        if (y >= horizontalThumb.top && y < horizontalThumb.bottom && x >= left && x < right) {
-            beginDrag();
-            draggingHorizontal = true;
-            hit = true;
-        } else if (rectHolds(horizontalTrack, x, y)) {
-            // A page across is most of the client width.
-            int step = static_cast<int>(static_cast<float>(clientRect.width()) * kPageFactor);
-            if (x >= right)
-                step = -step;
-            startRepeat(step, 0, x, y);
-            hit = true;
-        }
-    }
+        if (!rectHolds(this->*axis.track, x, y))
+            return false;
+        const int client = along(axis, clientRect.width(), clientRect.height());
+        int step = static_cast<int>(static_cast<float>(client) * kPageFactor);
+        // Below or right of the thumb means further into the content, which is a more negative
+        // offset.
+        if (along(axis, x, y) >= caught.*axis.hi)
+            step = -step;
+        startRepeat(along(axis, step, 0), along(axis, 0, step), x, y);
+        return true;
+    };
+    hit = hit || (verticalShown && pressBar(kVertical)) || (horizontalShown && pressBar(kHorizontal));
     if (!hit)
         return false;
     capture();
@@ -336,7 +358,7 @@
 {
     const bool shift = (modifiers & kShiftFlag) != 0;
     if (draggingVertical || draggingHorizontal) {
-        const bool vertical = draggingVertical;
+        const Axis& axis = draggingVertical ? kVertical : kHorizontal;
         // When Shift changes during a drag, the drag starts anew from the current place. Otherwise
         // the new speed would apply to the distance already covered and the content would jump.
         if (shift != dragShift && !fineDrag) {
@@ -346,22 +368,22 @@
             dragStartY = y;
         }
         dragShift = shift;
-        const float speed = shift ? (vertical ? slowFactorVertical : slowFactorHorizontal) : 1.0f;
+        const float speed = shift ? this->*axis.slowFactor : 1.0f;
         // Start minus current: dragging down or right gives a negative delta, matching the
         // negative offsets.
-        const int delta = vertical ? dragStartY - y : dragStartX - x;
+        const int delta = this->*axis.dragStart - along(axis, x, y);
         int w = 0, h = 0;
         contentSize(w, h);
-        const int cw = clientRect.width(), ch = clientRect.height();
+        const int content = along(axis, w, h);
+        const int client = along(axis, clientRect.width(), clientRect.height());
         // With Ctrl held at the press, the drag goes to the fineDrag methods as a share of the
         // client size instead of scrolling directly. A delta of 50 over 200 pixels passes 0.25, or
         // 0.0125 with Shift. fineDrag lasts until pointerUp(), even if Ctrl is let go.
         if (fineDrag) {
-            const float client = static_cast<float>(vertical ? ch : cw);
-            const float amount
-                = client > 0.0f ? static_cast<float>(delta) / client * (shift ? 0.05f : 1.0f) : 0.0f;
-            const bool changed = vertical ? fineDragVertical(amount) : fineDragHorizontal(amount);
-            if (changed) {
+            const float amount = client > 0
+                ? static_cast<float>(delta) / static_cast<float>(client) * (shift ? 0.05f : 1.0f)
+                : 0.0f;
+            if ((this->*axis.fineDragBy)(amount)) {
                 scrollTo(scrollX, scrollY);
                 redraw(0);
             }
@@ -369,20 +391,14 @@
         }
         float fx = 1.0f, fy = 1.0f;
         thumbRatio(fx, fy);
-        if (vertical) {
-            const int maxY = std::max(0, h - ch);
-            // With a client of 100 and content of 400 the ratio is 0.25, so moving the thumb down
-            // 10 pixels at full speed scrolls by -40.
-            const int ny = savedScrollY + static_cast<int>(static_cast<float>(delta) / fy * speed);
-            scrollY = std::min(0, std::max(ny, -maxY));
-            // The other axis is held at the offset it had when the drag began.
-            scrollX = savedScrollX;
-        } else {
-            const int maxX = std::max(0, w - cw);
-            const int nx = savedScrollX + static_cast<int>(static_cast<float>(delta) / fx * speed);
-            scrollX = std::min(0, std::max(nx, -maxX));
-            scrollY = savedScrollY;
-        }
+        // With a client of 100 and content of 400 the ratio is 0.25, so moving the thumb down or
+        // right 10 pixels at full speed scrolls by -40.
+        const int travel = static_cast<int>(static_cast<float>(delta) / along(axis, fx, fy) * speed);
+        const int limit = std::max(0, content - client);
+        // The other axis is held at the offset it had when the drag began.
+        scrollX = savedScrollX;
+        scrollY = savedScrollY;
+        this->*axis.scroll = std::min(0, std::max(this->*axis.savedScroll + travel, -limit));
         redraw(0);
         return true;
     }
@@ -464,12 +480,11 @@
     repeatCounter = kRepeatTicks;
     // The previous step moved the thumb, so its rectangle must be fresh before the comparison.
     computeBars();
-    bool beyond = false;
+    const Axis& axis = repeatStepX != 0 ? kHorizontal : kVertical;
+    const uia::Rect& thumb = this->*axis.thumb;
     // The comparison uses the point of the press; pointerMove() doesn't update it.
-    if (repeatStepX != 0)
-        beyond = repeatForward ? repeatPointX < horizontalThumb.left : repeatPointX > horizontalThumb.right;
-    else
-        beyond = repeatForward ? repeatPointY < verticalThumb.top : repeatPointY > verticalThumb.bottom;
+    const int point = along(axis, repeatPointX, repeatPointY);
+    const bool beyond = repeatForward ? point < thumb.*axis.lo : point > thumb.*axis.hi;
     if (!beyond)
         return;
     scrollTo(scrollX + repeatStepX, scrollY + repeatStepY);
